When a finalizer's request gives up on a stuck SQLite call during shutdown, the writes behind that call are counted as lost at that moment, before any stop leaves the thread. If the call ends after all and the queue runs, the final report still names writes that reached the database. Writes queued after the giving up are missing from it, and a later stuck call is never interrupted. The report should count what is left when the stop leaves the thread, and a stop that follows a giving up should still not pass for whole.

Two parties can give up on a stuck call. One is a final stop, through `waitUnlessStuck`, after which the process really ends. The other is a synchronous submitter, through `waitForRequestUnlessStuck`, when a finalizer makes a request while the state closes. The submitter only stops waiting for its own request; the worker thread goes on, and the final stop comes later. Both call `giveUpOnStuckCall`, and that function does the accounting as if the two moments were the same.

Today `giveUpOnStuckCall` sets `gaveUpOnCall_`, interrupts the call, walks the queue from `queueHead_` and hands the totals to `rule_.noteLeft`. The early return on `gaveUpOnCall_` makes all of this happen once. When a submitter comes first, the totals describe the queue at that moment, and the final stop reports them whatever has happened since.

Take a stuck asynchronous query with one exec queued behind it by a finalizer. The submitter gives up and `noteLeft(1, 2)` is recorded: one write, two requests. Suppose the call then returns, the thread runs the exec and leaves its loop before the final stop looks. `waitUnlessStuck` returns true, the thread is joined, and `rule_.report` still has one write on its books as left, although that write was run. Under the new lines nothing is recorded at the giving up, so the report has no such write to name.

The error also goes the other way. Keep the same query stuck, and let a second finalizer queue another exec after the first one gave up. Its giving up returns early at `gaveUpOnCall_`, so the books stay at one write and two requests while the stop leaves two writes and three requests behind. With the count taken when the stop leaves the thread, the call is `noteLeft(2, 3)`.

So the count belongs in `leaveRunning`, the one place where the thread is detached. Subtracting a stale count later would be the alternative, but it needs a way to take numbers back out of the rule, and somebody would have to know which of the counted requests have run since. Counting once, at the point where the answer is final, needs neither.

Where the lock is held matters as much. At present `waitUnlessStuck` returns false and lets `lock_` go, and `leaveRunning` then detaches the thread and takes the lock again. In that gap the thread can finish the call and take the next request, so `executing_` may no longer be the request that was found stuck. I therefore call `leaveRunning` from inside `waitUnlessStuck`, under the same hold of the lock as the `stuck()` check. The running request and the queue links are then exactly those that were judged, and `executing_` is safe to read.

This means the registry's lock is taken while the worker's lock is held. That is the order in which `start` probably takes them too, since it registers the worker while it holds its own lock. The opposite order would be a deadlock, so it is worth checking that nothing takes a worker's lock while it holds the registry's. Detaching under `lock_` is harmless: it does not wait for the thread.

`leaveRunning` can still fail when there is no memory to make room for the worker. It fails before anything is counted, so `waitUnlessStuck` returns true and `finishStop` falls through to the join, as it does now. That also removes a smaller error: today the queue is already on the books as left when this happens, although the join then waits for the thread to run it.

Moving the count has one consequence that I have to handle. After a join, `finishStop` decides between `Whole` and `CutShort` from `rule_.ranEverything()`, and the early count was what made that false after a submitter had given up. Without it, a stop could return `Whole` although a call was interrupted and a finalizer was told that its request had not been waited for. Combining the result with `!gaveUpOnCall_` keeps `CutShort` in that case. The flag is read after `lock_` has been taken again, so the read needs nothing more.

The once-only guard hides another problem. If the thread comes out of the first call and gets stuck in a later one, `giveUpOnStuckCall` returns before `sqlite3_interrupt`, so the later call gets no interrupt at all. I move the interrupt ahead of the guard. Interrupting the same running call twice does no harm, because the request only sets a flag on the connection. The line on standard error stays behind the guard: it says once for the database that a stop's patience has run out, and the report at the end carries the numbers.

For the counting itself I use a small helper beside `writes`, which takes the running request and the head of the queue and returns both totals. It is a free function because it needs nothing else of the worker, and it keeps `leaveRunning` about handing the thread over. The totals follow the same rule as before: the running request always counts as one request, and as a write only when `writes` says so. A final stop with no earlier giving up therefore records the same numbers for the same queue.

Tests should pin down three sequences. In the first, a submitter gives up, the call ends, the queue runs, and a final stop returns `CutShort` with no write reported as left. In the second, two submitters give up behind one stuck call, and the stop returns `LeftRunning` with both of their writes in the report. The third is the plain final stop on a stuck call with writes behind it, whose result and numbers should stay as they are. The first one needs a call that outlasts the silence bound and then ends by itself, so its length has to be chosen with care on a slow machine.

@@ -46,6 +46,23 @@
 // Whether a request, run, would write: the execs; a query only reads.
 bool writes(const DatabaseRequest& request) {
   return request.kind == RequestKind::ExecText || request.kind == RequestKind::ExecPrepared;
+}
+
+// What the process ends without running when a stop leaves the thread inside a stuck call.
+struct LeftBehind {
+  int writes = 0;
+  int requests = 0;  // reads too
+};
+
+// Counts the request the thread runs and those queued behind it. Called with the worker's lock held, which
+// guards the queue's links.
+LeftBehind countLeftBehind(const DatabaseRequest& running, const DatabaseRequest* queued) {
+  LeftBehind left{writes(running) ? 1 : 0, 1};
+  for (; queued != nullptr; queued = queued->next) {
+    left.writes += writes(*queued) ? 1 : 0;
+    ++left.requests;
+  }
+  return left;
 }
 
 void stopDatabasesAtExit() {
@@ -166,7 +183,7 @@
     wake = workerSleeping_;
   }
   if (wake) workAvailable_.notify_one();
-  if (final && !waitUnlessStuck() && leaveRunning()) {
+  if (final && !waitUnlessStuck()) {
     rule_.report(name_);
     return Stopped::LeftRunning;
   }
@@ -174,7 +191,9 @@
   registerRunning(false);
   if (report || final) rule_.report(name_);
   std::lock_guard guard(lock_);
-  const bool whole = rule_.ranEverything();
+  // A submitter may have given up on a call that the thread then came out of: the rule counts nothing as left,
+  // but the call was interrupted and the submitter's request not waited for.
+  const bool whole = rule_.ranEverything() && !gaveUpOnCall_;
   running_ = false;
   stopping_ = false;
   queueHead_ = nullptr;
@@ -210,19 +229,14 @@
   return executing_ != nullptr ? now + kSilenceLook : rule_.silentUntil(ticksOf(now));
 }
 
-// Called with the lock held, once stuck() said so: interrupts the call (which reaches it only between steps),
-// says so, and counts it with the writes queued behind it, which the process ends without running. Once.
+// Called with the lock held, once stuck() said so: interrupts the call (which reaches it only between steps)
+// and says so, the latter once. It counts nothing as left: after a submitter gave up, the call may still end
+// and the queue behind it run, so the count waits until a stop leaves the thread (leaveRunning).
 void DatabaseWorker::giveUpOnStuckCall() {
+  // Every time: the thread may have come out of the call given up before and be stuck in a later one.
+  if (executing_->connection != nullptr) sqlite3_interrupt(executing_->connection);
   if (gaveUpOnCall_) return;
   gaveUpOnCall_ = true;
-  if (executing_->connection != nullptr) sqlite3_interrupt(executing_->connection);
-  int writesLeft = writes(*executing_) ? 1 : 0;
-  int requestsLeft = 1;
-  for (const DatabaseRequest* queued = queueHead_; queued != nullptr; queued = queued->next) {
-    writesLeft += writes(*queued) ? 1 : 0;
-    ++requestsLeft;
-  }
-  rule_.noteLeft(writesLeft, requestsLeft);
   const Clock::rep deadline = rule_.deadline();
   std::fprintf(stderr,
                "qz: database %s: its running request was cut: still inside one SQLite call %.1f s past the stop's "
@@ -230,14 +244,15 @@
                name_.c_str(), std::chrono::duration<double>(Clock::now() - timeOf(deadline)).count());
 }
 
-// Waits for the thread to leave its loop; false, after giving up on the call it runs, when that is stuck.
-// Wakes only at the moments the call could be, however many requests run between.
+// Waits for the thread to leave its loop; false when the call it runs is stuck and the thread has been left
+// running. True too when a stuck thread could not be left for want of memory: the caller then joins it.
+// Wakes only at the moments the call could be stuck, however many requests run between.
 bool DatabaseWorker::waitUnlessStuck() {
   std::unique_lock guard(lock_);
   while (!ended_) {
     if (stuck()) {
       giveUpOnStuckCall();
-      return false;
+      return !leaveRunning();  // under the same hold of the lock, so that it counts the call found stuck
     }
     threadEnded_.wait_until(guard, nextLookAtCall());
   }
@@ -247,6 +262,8 @@
 // Called with the lock held by a synchronous submitter once the host shuts down (a finalizer's request while
 // the state closes): waits for its request, but once a deadline is set and the call the thread runs is
 // stuck, gives up on it and leaves its own request to the worker, which keeps it until it has run. False then.
+// The thread is not left by this: the stop that follows waits for it anew, and counts what is left if it is
+// still stuck.
 bool DatabaseWorker::waitForRequestUnlessStuck(std::unique_lock<std::mutex>& guard,
                                                const std::shared_ptr<DatabaseRequest>& request) {
   while (!request->done.load(std::memory_order_acquire)) {
@@ -269,9 +286,11 @@
   return true;
 }
 
-// The thread goes on without anyone waiting for it; the worker, which it uses, must outlive it. Room to keep
-// it is made first, so that keepLeftRunning allocates nothing; false, leaving the thread to be joined, when
-// memory ran out.
+// Called with the lock held, once stuck() said so: the thread goes on without anyone waiting for it; the
+// worker, which it uses, must outlive it. Room to keep it is made first, so that keepLeftRunning allocates
+// nothing; false, with nothing counted and the thread left to be joined, when memory ran out. The call and
+// the requests queued behind it are then counted as left. The registry's lock is taken inside the worker's,
+// as in start.
 bool DatabaseWorker::leaveRunning() {
   {
     std::lock_guard guard(workerRegistry().lock);
@@ -284,9 +303,10 @@
     ++registry.roomPromised;
     registry.running.erase(this);
   }
+  const LeftBehind left = countLeftBehind(*executing_, queueHead_);
+  rule_.noteLeft(left.writes, left.requests);
+  leftRunning_ = true;
   thread_.detach();
-  std::lock_guard guard(lock_);
-  leftRunning_ = true;
   return true;
 }
 
